When a module is loaded, the difference between the tagged formats and the old untagged one is spread over the parsing code. The check for a sample count of 31 stands in for "this module has a tag" in two separate places, and the tag's four bytes are written out by hand each time. Please make each format's layout, meaning its channel count, sample count and tag bytes, something the parser reads from one description. Loading must give the same results as today, including which modules are rejected as too short.

The parser starts from defaults of 4 channels and 15 samples. If the image has at least TAG_OFFSET + 4 bytes, it walks kFormats, and a match replaces both values with the entry's channels and the literal 31. From then on nothing records that a tag was found. The headerSize expression recovers that fact with sampleCount == 31 ? 4 : 0, and further down the code that steps over the tag before the patterns asks sampleCount == 31 again.

That is the awkward part. The number of sample headers and the presence of a tag are two properties of a layout, and the code derives one from the other. The result is correct for the five tags in kFormats, but the size check and the skip have to agree for the pattern data to be read from the right offset, and nothing ties them together. The struct ModFormat already exists to describe a format, yet it holds only the tag and the channel count, so the rest of the description lives in Parse.

I extend ModFormat with sampleCount and tagSize, defaulting to 31 and 4. With those defaults, the existing kFormats initialisers stay as they are and still say only what differs between the tagged formats. The old layout becomes a ModFormat of its own, kUntaggedFormat, with 4 channels, 15 samples and a tagSize of 0. Its tag is nullptr, which is safe because it is not in kFormats and so is never compared.

Two small helpers in the anonymous namespace then take over the work at the top of Parse. DetectFormat returns the matching entry or kUntaggedFormat, and HeaderSize adds up the bytes before the patterns. Parse keeps channels and sampleCount as locals filled from the chosen format, so the code that uses those names needs no change. The skip becomes in.Skip(format.tagSize), which advances by 0 for the untagged layout and needs no condition.

A smaller option is a local bool that records whether a tag matched. It would give the condition a better name, but the literals 15, 31 and 4 would stay in Parse and both places would still branch. Writing 31 and 4 into every row of kFormats is the other obvious choice, and it only repeats the same pair five times. Since both helpers are local to this file and Parse keeps its signature, the class declaration does not change and the code that constructs a CModPlayer is unaffected.

Two details of the detection need care. The present loop does not stop at a match, so a later match would win, while DetectFormat returns the first one. The five tags are all different, so at most one can match and the result is the same. The length guard moves into the loop as size >= TAG_OFFSET + f.tagSize, which is the same bound of 1084 for every entry, and it is evaluated before memcmp, so a short image is still not read past its end.

Take an image of 1084 bytes with "6CHN" at offset 1080. Today it gets 6 channels and 31 samples, and headerSize is 20 + 930 + 2 + 128 + 4 = 1084, so it is accepted. With the new code the "6CHN" entry gives the same 6 and 31, and HeaderSize also returns 1084. Cut one byte off and both versions fail the length guard and fall back to 4 channels and 15 samples, where the header needs 20 + 450 + 2 + 128 = 600 bytes, so the image is still accepted as an untagged one. That outcome is debatable, but this is a refactoring and I leave it alone.

Tests should pin the boundaries that the layout decides. An untagged image of 599 bytes must report ModLoadResult::TooShort and one of 600 bytes must load with 15 samples. Images of 1084 bytes should give 31 samples and the right channel count for each tag. The most useful case places a recognisable first note directly after the header, once with a tag and once without, because a wrong skip would shift that note by four bytes while the counts still looked right.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Format tags at offset 1080 with their channel counts; anything else is the
-// old 15-sample, 4-channel format without a tag.
+// A module layout: the format tag at offset 1080, the channel count, the
+// number of sample headers and the bytes the tag takes before the patterns.
 struct ModFormat {
     const char* tag;
     int channels;
+    int sampleCount = 31;
+    size_t tagSize = 4;
 };
+// The old 15-sample, 4-channel format without a tag.
+constexpr ModFormat kUntaggedFormat = {nullptr, 4, 15, 0};
+// The formats known by their tag.
 constexpr ModFormat kFormats[] = {{"M.K.", 4}, {"FLT4", 4}, {"FLT8", 8}, {"6CHN", 6}, {"8CHN", 8}};
 
 constexpr size_t TAG_OFFSET = 1080;
 constexpr size_t SAMPLE_HEADER_SIZE = 30;
 constexpr int MASTER_VOLUME_MODULE = 60;
+
+// The format whose tag the module carries; the untagged one when no tag
+// matches or the module ends before the tag does.
+const ModFormat& DetectFormat(const uint8_t* bytes, size_t size)
+{
+    for (const ModFormat& f : kFormats) {
+        if (size >= TAG_OFFSET + f.tagSize && std::memcmp(bytes + TAG_OFFSET, f.tag, f.tagSize) == 0)
+            return f;
+    }
+    return kUntaggedFormat;
+}
+
+// The bytes before the patterns: title, sample headers, song length and
+// restart position, order list and tag.
+size_t HeaderSize(const ModFormat& format)
+{
+    return 20 + SAMPLE_HEADER_SIZE * size_t(format.sampleCount) + 2 + MOD_ORDERS + format.tagSize;
+}
 
 // Reads the module's bytes at increasing offsets; past the end it reads 0,
 // so that truncated pattern data is empty and truncated samples short.
@@ -109,18 +132,10 @@
 
 void CModPlayer::Parse(const uint8_t* bytes, size_t size)
 {
-    int channels = 4;
-    int sampleCount = 15;
-    if (size >= TAG_OFFSET + 4) {
-        for (const ModFormat& f : kFormats) {
-            if (std::memcmp(bytes + TAG_OFFSET, f.tag, 4) == 0) {
-                channels = f.channels;
-                sampleCount = 31;
-            }
-        }
-    }
-    size_t headerSize = 20 + SAMPLE_HEADER_SIZE * size_t(sampleCount) + 2 + MOD_ORDERS + (sampleCount == 31 ? 4 : 0);
-    if (size < headerSize) {
+    const ModFormat& format = DetectFormat(bytes, size);
+    const int channels = format.channels;
+    const int sampleCount = format.sampleCount;
+    if (size < HeaderSize(format)) {
         m_loadResult = ModLoadResult::TooShort;
         return;
     }
@@ -148,8 +163,7 @@
         order = in.Byte();
         patterns = std::max(patterns, order + 1);
     }
-    if (sampleCount == 31)
-        in.Skip(4);
+    in.Skip(format.tagSize);
     m_channelCount = channels;
     m_channels.assign(size_t(channels), ModChannelState());
     m_patterns.assign(size_t(patterns) * MOD_ROWS * size_t(channels), ModNote());
